Converting text that contains something unconvertible can damage the characters next to it. When bytes of a page such as 1258 or 1255 hold an invalid byte, the letter before it can vanish from the decoded text. When text goes to a code page with shift states, the replacement lands inside a shifted run and what follows is misread. On EBCDIC pages the replacement is not that page's question mark but a control character. Keep the preceding text intact, and make the replacement a real '?' of the target page. Results for pages like 1252 and 936 must stay the same.

The place to look is what Run does when iconv stops at a unit it cannot convert. It appends the bytes that iconv has produced so far, then appends replacement, skips the bad input, and finally calls iconv with four null pointers. That last call returns the descriptor to its initial state but gives iconv nowhere to write. Anything the descriptor still holds at that moment is therefore thrown away.

For many pages the descriptor holds nothing, so this does no harm. Pages 1258 and 1255 are different, because their letters can combine with marks in the following bytes. GNU iconv holds such a letter back until it sees the next character. It has already moved in past the letter, but the letter is not yet in the output. If the next byte is invalid, the null reset discards the letter, and nothing in Run can notice the loss.

Take the bytes "a", 0x81, "b" on page 1258, where 0x81 is undefined. Under the present lines, iconv consumes "a", holds it, and fails at 0x81 with an empty buffer. Run appends U+FFFD, the reset drops "a", and then "b" is converted and written by the final call. The result is U+FFFD followed by "b", two characters instead of three. The same bytes on page 1252 give three characters, since nothing is held back there.

The encoding direction has a matching fault on pages with shift states, for example 930 where the iconv library offers it. If a double-byte character comes before the unconvertible one, the output is still in the shifted state when replacement is appended. The reset then makes iconv believe the output is back in the initial state, although no closing sequence has been written. A reader of those bytes takes the replacement and the single-byte text after it as halves of double-byte characters.

Both faults have the same remedy, and Run already uses it at its end: a call with null input but a real output buffer writes what is pending and also returns the descriptor to its initial state. I move that call into a small private member, Flush, and use it in both places. At an error it has to run before replacement is appended, because the held letter or the closing sequence belongs in front of it. The null reset after the skip then has no purpose, so it goes. A buffer of 64 bytes is ample for one held letter or one shift sequence.

The third fault is in the replacement itself. ToCodePage passes the literal "?" to Run and appends '?' for a lone surrogate, which is byte 0x3F in both cases. On an EBCDIC page such as 500, 0x3F is the control character U+001A and the question mark is 0x6F. Converting "x中y" to page 500 gives A7 3F A8 today, and it should give A7 6F A8. The declared contract of ToCodePage is that such a character becomes '?', so the present byte is simply wrong there.

I could keep a list of EBCDIC page numbers, but iconv already knows the answer. ToCodePage can convert a single u'?' with the same converter before it starts on the text, and use the resulting bytes for unmappable characters and lone surrogates alike. If a page has no question mark at all, that first conversion falls back to the plain "?" as now. The cost is one very short extra conversion per call, which is small beside opening the descriptor.

I also considered leaving out any reset while decoding, so that a shifted run could continue after a bad byte. That would change how the remaining bytes are read, and a damaged byte gives no assurance that the old state is still right. Flush returns the decoder to its initial state just as the null call does, so I keep that behaviour. The skip rules stay too, including the four-byte skip for a surrogate pair, so the number of replacements per error does not change.

For ordinary pages the results must be identical. On 1252 and 936 nothing is pending at an error, and the converted question mark is again 0x3F, so "x😀y" on 1252 still gives "x?y", and "a\xD6" on 936 still gives "a" and one U+FFFD. Known callers use mostly 936, 1252 and UTF-8, so they should see no difference.

A test should pin down that "a", 0x81, "b" on page 1258 decodes to three characters with the "a" in front. A second should expect A7 6F A8 for "x中y" on page 500, and a third should put a lone surrogate between the same letters and expect the same bytes. A round trip through a shifted page would cover the closing sequence. The tests for pages 500 and 930 probably need to skip when SetAnsiCodePage refuses the page, since iconv libraries differ in what they include.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the bytes of a code page, UTF-8 through Qt and other pages through
- * iconv. Input that cannot be converted costs a replacement character, while a page iconv cannot
- * open gives an empty result. The only shared state is the atomic g_ansiCodePage, which
- * SetAnsiCodePage changes after a successful probe.
+ * iconv. Input that cannot be converted costs a replacement character. It is written in the target
+ * encoding and outside any shifted run, and the text before it is kept. A page iconv cannot open
+ * gives an empty result. The only shared state is the atomic g_ansiCodePage, which SetAnsiCodePage
+ * changes after a successful probe.
  */
 #include "CodePage.h"
 
@@ -35,8 +36,9 @@
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts everything; at an input unit that cannot be converted, appends
-    // replacement and skips skipBytes of input.
+    // Converts everything; at an input unit that cannot be converted, flushes
+    // the descriptor, appends replacement and skips skipBytes of input. The
+    // replacement must be in the target encoding, in its initial shift state.
     std::string Run(const char* data, size_t length, const std::string& replacement, size_t skipBytes) {
         std::string out;
         char buffer[1024];
@@ -51,7 +53,9 @@
             // E2BIG only means the buffer is full: iconv has already moved in past what it
             // converted, so the loop goes on with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: one unit that cannot be converted.
+            // EILSEQ or EINVAL: one unit that cannot be converted. What iconv still holds comes
+            // from the input before that unit, so it has to be written ahead of the replacement.
+            Flush(out);
             out += replacement;
             // in[1] is the high byte of a little-endian unit, and D8 to DB there mark a high
             // surrogate. Skipping all four bytes gives one replacement for the character, not two.
@@ -63,17 +67,25 @@
             skip = std::min(skip, inLeft);
             in += skip;
             inLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // A call without input writes whatever closing sequence a stateful encoding still needs.
-        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        Flush(out);
         return out;
     }
 
 private:
+    // Appends what the descriptor still holds and returns it to its initial state. That can be the
+    // closing sequence of a stateful encoding, or a letter that iconv has read but keeps back in
+    // case a combining mark follows, as it does for pages 1255 and 1258. A reset without an output
+    // buffer would lose either one.
+    void Flush(std::string& out) {
+        // Room for far more than one letter or one shift sequence.
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+
     iconv_t m_cd;
 };
 
@@ -98,7 +110,12 @@
     }
     Converter converter(IconvName(codePage), "UTF-16LE");
     if (!converter.Ok()) return std::string();
-    // Unmappable characters become '?', one per UTF-16 unit pair or unit.
+    // Unmappable characters become '?', one per UTF-16 unit pair or unit. The page itself supplies
+    // the byte: 0x3F on ASCII-based pages, but 0x6F on EBCDIC ones, where 0x3F is a control
+    // character. A page without a question mark falls back to the plain "?".
+    const char16_t mark = u'?';
+    const std::string replacement =
+        converter.Run(reinterpret_cast<const char*>(&mark), sizeof mark, "?", 2);
     std::string out;
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
@@ -111,8 +128,9 @@
                           !(QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]));
         if (i == n || lone) {
             out += converter.Run(reinterpret_cast<const char*>(units + start),
-                                 static_cast<size_t>(i - start) * 2, "?", 2);
-            if (lone) out += '?';
+                                 static_cast<size_t>(i - start) * 2, replacement, 2);
+            // Run has closed any shifted run, so the replacement can follow directly.
+            if (lone) out += replacement;
             start = i + 1;
         } else if (QChar::isHighSurrogate(units[i])) {
             // Without this step the low half would be examined next by itself and taken for a lone
